FindRepeatsIn hashes tracks in merged order, so the packs are read front to back, but then compares their data kind by kind, in order of size, name and hash. The comparisons therefore jump around the packs, and repeats are reported in that same order. I want the comparisons to follow the merged order of the later track, and the repeats to be reported in that order. Which tracks repeat which, and which pairs are compared, must stay the same. The working memory per track must not grow, and the sharing marks should really be freed before comparing starts.

FindRepeatsIn works in two reading phases. The first one hashes tracks, and it goes through positions from 0 to count - 1, because merged order reads the packs front to back. The second one compares the data of tracks with equal hashes, and that phase loses the property the first one takes care to keep.

The cause is that the comparisons sit inside the walk over `order`. That table is sorted by size, then name, and each kind is sorted again by hash. As soon as the walk finds a run of equal hashes it calls `source.SameData`, so the smallest tracks are compared first, wherever they lie in the packs. Two kinds that are neighbours in `order` can be at opposite ends of a pack.

Take four tracks in merged order. Position 0 is a track of 300 bytes, position 1 a track of 100 bytes with another name, position 2 a copy of position 0, and position 3 a copy of position 1. After the first sort, `order` is 1, 3, 0, 2. The present code calls `SameData(1, 3)` and `repeat(3, 1)`, then goes back for `SameData(0, 2)` and `repeat(2, 0)`. In merged order the two comparisons should be (0, 2) and then (1, 3), so both the earlier and the later track move forward.

That example is also the common case worth caring about: a pack that contains a run of another pack's tracks. In merged order, the later tracks advance through one pack while their earlier copies advance through the other. I cannot promise that the earlier side always moves forward, since a later track can repeat any earlier one. The later side always does, and that is the guarantee I want.

The simplest idea is to collect the pairs during the walk, sort them by the later track and compare afterwards. This does not work when hashes collide, because the pairs to compare depend on the results of previous comparisons: a track is compared with the first track of each kind of data seen so far. Collecting every possible pair would also need extra storage, up to quadratic in a group of colliding tracks.

Sorting only the repeats before calling `repeat` would fix the order of the reports but leave the reads as they are, and the reads are the point. So grouping has to finish completely before any data are compared. After that, one loop over positions can do the comparisons, provided it can find for each track the firsts of its group.

Memory limits how the groups can be stored. The contract of FindRepeatsIn states a cost of 16 bytes per track in two flat tables, and I want to keep that promise. Once a kind has been sorted by hash and its runs are known, its hashes are not needed any more. I can therefore overwrite each hash with the position of the earliest track that has the same kind and hash. A position always fits in the `uint64_t` element.

Overwriting while still looking for the end of a run needs some care. The hash of the run has to be saved before its first entry is replaced, and each entry has to be tested before it is written. Every track occurs once in `order`, so writing one entry cannot disturb the test of a later one, and kinds do not share tracks. In the example, `hashes` ends up holding 0, 1, 0, 1.

After the walk, `order` has also done its job, so it can hold the links between firsts. Each first links to the next first of its group, or to `NoTrack` when it is the last. A track's link is set to `NoTrack` when the loop reaches that track, and a chain contains only tracks the loop has already reached, so a stale value from the sorted order is never followed.

The comparison loop is then short. A track that is its own earliest is a first and needs no reading. Any other track is compared with the firsts along its chain, starting at the earliest. A match calls `repeat` and ends the search, and reaching the end without a match appends the track to the chain. For the four tracks above, positions 0 and 1 are skipped, position 2 is compared with 0, and position 3 with 1.

Collisions must behave as they do now. If positions 2, 5 and 9 share a kind and a hash, 5 differs from 2, and 9 equals 5, the present code compares (2, 5), (2, 9) and (5, 9) and calls `repeat(9, 5)`. With chains, 5 is appended after 2, and then 9 is compared with 2 and with 5, giving the same three comparisons and the same call. The chain grows in merged order, so the first match is still the earliest track with those data.

A track that shares its size and name with no other keeps the hash 0 and is not read. It needs no special case in the walk: its run has one entry, which is replaced by its own position, so the comparison loop skips it. An empty source has no runs and no positions, and neither loop does anything.

The release of `shared` belongs to the same work, because its comment says that the marks are gone before the comparisons, and that is probably not true. Assigning `{}` to a vector selects the assignment from an initializer list, which empties the vector but usually keeps its storage. The marks take about one bit per track, so this is a small leftover, but swapping with an empty vector does what the comment says.

Callers see one difference, the order in which `repeat` is called. FindRepeats returns its answers by position, so its result cannot depend on that order. The merge's own track choice passes a callback that ignores the earlier position, and it probably only marks the track, but that is worth checking. A test should use a `RepeatSource` that records its `SameData` and `repeat` calls. It should pin (0, 2) before (1, 3) for the example, and the three comparisons and one repeat for the collision case with 2, 5 and 9.

@@ -2,8 +2,9 @@
  * Reads exclusion rules of the form N:LEVEL:RANGES, checks them against each pack's track counts,
  * and keeps what they leave out as sorted, joined zero-based ranges per pack and level, looked up
  * by binary search. It also finds repeated tracks: FindRepeatsIn orders positions by size, name
- * and merged order, hashes only tracks that share their size and name with another, then compares
- * byte for byte within each hash. FindRepeats runs it over a plain list through ListedTracks,
+ * and merged order, hashes only tracks that share their size and name with another, then goes
+ * through the tracks in merged order once more and compares byte for byte those of the same hash.
+ * FindRepeats runs it over a plain list through ListedTracks,
  * hashing with the given function or with TrackDataReader's XXH3 in 64 KiB pieces.
  */
 #include "merge/Selection.h"
@@ -190,6 +191,9 @@
 // Data are read in pieces of this size, to hash and to compare.
 constexpr size_t PieceSize = 64 * 1024;
 
+// Ends a chain of tracks in FindRepeatsIn; no track has this position.
+constexpr size_t NoTrack = SIZE_MAX;
+
 // Deleter for the unique_ptr in Hash, so the state is freed even when a Read throws.
 struct HashStateFree
 {
@@ -227,6 +231,27 @@
     const TrackHash& m_hash;
     TrackDataReader m_reader;
 };
+
+// For the tracks at [begin, end) of order, which are all the tracks of one size and name: replaces
+// each one's hash in hashes by the position of the earliest of them with the same hash. A track
+// whose hash no earlier one has gets its own position.
+void HashesToEarliest(std::vector<size_t>& order, size_t begin, size_t end,
+                      std::vector<uint64_t>& hashes)
+{
+    // By hash and then merged order, so that each run of one hash starts with its earliest track.
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
+              order.begin() + static_cast<std::ptrdiff_t>(end), [&hashes](size_t a, size_t b) {
+                  return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
+              });
+    for (size_t n = begin; n < end;) {
+        // Both are kept aside, because the first step below overwrites the hash of the earliest.
+        const size_t earliest = order[n];
+        const uint64_t hash = hashes[earliest];
+        // Each track stands in order once, so a hash is always tested before it is replaced.
+        for (; n < end && hashes[order[n]] == hash; ++n)
+            hashes[order[n]] = earliest;
+    }
+}
 
 } // namespace
 
@@ -272,7 +297,8 @@
 {
     const size_t count = source.Count();
     // The tracks by size, then name, then merged order: only neighbours in
-    // this order can repeat one another.
+    // this order can repeat one another. The comparisons at the end no longer
+    // need this order and keep their chains in the same table.
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
@@ -290,7 +316,8 @@
     });
 
     // Hashed in merged order, which reads the packs front to back; 0 stands
-    // for a track that shares its kind with no other and is not hashed.
+    // for a track that shares its kind with no other and is not hashed. Once
+    // the kinds are walked, the table holds positions in place of hashes.
     std::vector<uint64_t> hashes(count);
     std::vector<bool> shared(count);
     // Each adjacent pair of the same kind marks both tracks; a track alone in its kind keeps hash
@@ -301,50 +328,46 @@
     for (size_t i = 0; i < count; ++i)
         if (shared[i])
             hashes[i] = source.Hash(i);
-    // The marks are released before the comparisons.
-    shared = {};
-
-    // Walks each run of one kind; runs of a single track cannot repeat anything and are skipped.
+    // The marks are released before the comparisons. Assigning {} would only empty the vector and
+    // could keep its storage.
+    std::vector<bool>().swap(shared);
+
+    // Walks each run of one kind without reading any data; a track alone in its kind comes out as
+    // its own earliest.
     for (size_t begin = 0; begin < count;) {
         size_t end = begin + 1;
         while (end < count && sameKind(order[begin], order[end]))
             ++end;
-        if (end - begin > 1) {
-            // Within a kind, by hash and then merged order; each track is
-            // compared with the first of every kind of data seen before it
-            // under its hash, which is one track unless hashes collide.
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                      order.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&hashes](size_t a, size_t b) {
-                          return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
-                      });
-            // order[first] is the earliest track of its hash, so it is always a first.
-            for (size_t first = begin; first < end;) {
-                size_t last = first + 1;
-                while (last < end && hashes[order[last]] == hashes[order[first]])
-                    ++last;
-                // The firsts of this hash sit at the front of [first, last),
-                // moved there as they are found.
-                size_t firsts = first + 1;
-                // Each later track is compared with every first before it. If it matches none it
-                // becomes a first itself, swapped into the slot after the last first. Say
-                // positions 2, 5 and 9 share a hash, 5 differs from 2 and 9 equals 5: then 5
-                // becomes a first and repeat(9, 5) is called.
-                for (size_t n = first + 1; n < last; ++n) {
-                    const size_t track = order[n];
-                    bool found = false;
-                    for (size_t f = first; f < firsts && !found; ++f)
-                        if (source.SameData(order[f], track)) {
-                            repeat(track, order[f]);
-                            found = true;
-                        }
-                    if (!found)
-                        std::swap(order[firsts++], order[n]);
-                }
-                first = last;
+        HashesToEarliest(order, begin, end, hashes);
+        begin = end;
+    }
+
+    // Compared in merged order too, so that the later track of each pair moves through the packs
+    // front to back, as the hashing did. Each track is compared with the first of every kind of
+    // data seen before it under its hash, which is one track unless hashes collide. Those firsts
+    // form a chain from the earliest track on: nextFirst gives the one after each, or NoTrack.
+    std::vector<size_t>& nextFirst = order;
+    for (size_t track = 0; track < count; ++track) {
+        // Chains hold only tracks already passed here, so what the sorting left in the table is
+        // never taken for a link.
+        nextFirst[track] = NoTrack;
+        const size_t earliest = static_cast<size_t>(hashes[track]);
+        // The earliest track of its hash is always a first.
+        if (earliest == track)
+            continue;
+        // A track that matches no first becomes one itself, at the end of the chain. Say
+        // positions 2, 5 and 9 share a hash, 5 differs from 2 and 9 equals 5: then 5 is linked
+        // after 2 and repeat(9, 5) is called.
+        for (size_t first = earliest;; first = nextFirst[first]) {
+            if (source.SameData(first, track)) {
+                repeat(track, first);
+                break;
+            }
+            if (nextFirst[first] == NoTrack) {
+                nextFirst[first] = track;
+                break;
             }
         }
-        begin = end;
     }
 }
 
